When the destination has more channels than the source, ZrAudioConverter does the same work again and again. A mono block that goes to stereo is copied into two identical rows, and each row passes through its own resampler. With 32 destination channels that happens 32 times. Destination channels that no source reaches are resampled too, although they are silent. Resampling is probably the costliest step of a conversion, so this multiplies the load on live sound. Identical destination channels should be resampled once and silent ones not at all. The converted samples, their count and the status codes must stay exactly as they are.

Run first splits the interleaved source into one row per channel. If the channel counts differ, it calls MixChannels, which builds one row per destination channel. The loop over nDst then calls Put on the resampler of each channel. Nothing in that chain asks whether two destination channels hold the same sound, so the work grows with the destination's channel count even when the number of different signals does not.

Mono to stereo shows it best. For 960 mono samples, MixChannels copies the one source row into two rows of arrMixed, which is 1920 samples written. Put then filters both rows, and Join interleaves two rows that are equal in every sample. Going from 48000 to 44100 Hz, the second filter run reproduces what the first has already computed.

The pairing in turn has the same effect for other counts. Stereo to four channels gives the sources 0, 1, 0, 1, so two of the four resampler runs are repeats. Stereo to six repeats a sum of left and right on three channels and leaves one channel without a source. MixChannels fills that last channel with zeros, and the loop filters those zeros as if they were sound.

The root cause is that the mapping is only consumed as a stream of pairs. MixChannels acts on each pair as it arrives and keeps just nFilled, which says that a channel has something but not what. To find repeats I need the set of sources of each destination channel before any samples are touched. With at most 32 channels, a set fits into the bits of a uint32_t, and two channels are the same sum exactly when their bits are equal.

So I collect the pairs into a CHANNEL_PLAN. For each destination channel it holds the source bits and the number of the first channel with the same bits, which is also the row that Join reads. For stereo to six the rows are 0, 1, 2, 3, 2, 2, and the bits of channel 3 are zero. The plan also records which source channels are used at all, so Split can leave out a channel that the mix drops.

Summation order needs care, because AddTo saturates at every step. Take 16-bit sources of 30000, 10000 and -20000 that go into one channel. In that order the sum is held at 32767 and ends at 12767, whereas another order could give 20000. The mapping delivers the sources of a destination in rising order, and the new loop in MixChannels takes the lowest remaining bit each time, so intermediate clamping is unchanged. I state that dependency in the comment of ForEachMapping, since a later mapping in another order would break it silently.

The alternative that the code suggests first is to resample the source channels and mix afterwards. That would help mono too, but it would make 6 to 2 slower, with up to six filter runs instead of two. It would also change the output, because clamping before the filter is not the same as clamping after it. Removing repeated rows keeps the order of operations and therefore the samples.

Another option is to hold only as many resamplers as there are different rows. I keep one per destination channel, as Init builds them now, because that is what the class promises for those vectors, and because channel c then always uses resampler c without a second index. The price is that an idle resampler still gets its room in Init. That is memory and a little setup, not work for every sample.

State across blocks is the main risk, since a resampler remembers the sound before. It holds up because the plan depends only on the two channel counts. When either format changes, GoesOn is false and Init clears the vectors, so a resampler that has been idle never starts to be fed in the middle of the sound. A change of scale alone keeps the channel counts, so the same resamplers stay in use.

A repeated channel yields exactly what its own resampler would have given, because both would have seen the same samples since they were built or reset. For a silent channel the weighted sum of zeros is zero, so I fill its row directly. That fill needs to know how many results there are, and nResults comes from a Put that ran earlier in the loop. Channel 0 has a source in every mapping, so its Put always runs first.

The test for equal channel counts in Run becomes too narrow. What matters is whether each row to be resampled is simply the source channel of the same number. That holds for equal counts, but also for mono to any count and for stereo to four. The plan records it as bAsSplit, and MixChannels then returns the split rows without a copy. The 960 mono samples are then split once, filtered once from arrIn, and read twice by Join out of row 0.

For a case with a real mix, take one 16-bit stereo sample of 30000 and 10000 that goes to six channels at equal rates. The output is 30000, 10000, 32767, 0, 32767, 32767, both today and afterwards. Today six resamplers run for it. Under the new lines three run, for channels 0, 1 and 2, while channel 3 is filled with zeros and Join takes channels 4 and 5 from row 2.

Join has to change because a channel's row is no longer found at its own position. It takes the plan and looks up arrRow. The stereo branch keeps its simple loop, only with pRight starting at the row of channel 1, which for a mono source is row 0. Rows of repeated channels in arrOut, and unmixed rows in arrMixed, may hold old samples from an earlier block. That is harmless only as long as nobody reads them, so the comments say so.

The layout map and the audio buffer go through Convert with the usual two calls, and since the room and the count do not change, they need no adjustment. Tests should pin that mono to stereo and to 32 channels at different rates gives in each channel exactly what a mono to mono conversion gives, over several blocks so that the resampler's memory takes part. Stereo to six should check the zero channel and the three equal ones, and a 6 to 2 case in 16 bits should use the 30000, 10000, -20000 sources to fix the order of the saturated sum.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved sound between sample widths, rates and channel counts. Run widens the
  * samples, splits them into one row per channel, mixes the channels as ForEachMapping pairs them,
- * puts each row through its own resampler, then joins and narrows the rows again. Init must
+ * puts each mix that differs from the ones before it through its own resampler, then joins and
+ * narrows the rows again, where a repeated mix is read from the row of its first channel. Init must
  * succeed before Prime or Convert, since both test the formats it stores. Prime feeds a mirrored
  * start so the first block has history, and Convert takes two calls, the first with no
  * destination, which gives the room needed. ConvertAlone does all of this for one whole block,
@@ -10,6 +11,8 @@
 #include "audio/audio_converter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,7 +54,9 @@
     for (size_t i = 0; i < _n; ++i) _pTo[i] = std::clamp(_pTo[i] + _p[i], -1.0f, 1.0f);
 }
 
-// Calls _add(source, destination) in the order in which a destination's sources are summed.
+// Calls _add(source, destination) for each pair. The sources of one destination come in rising
+// order; MixChannels sums them in that order too, and as sums saturate, another order could give
+// other samples.
 template <class ADD>
 void ForEachMapping(int32_t _nSrc, int32_t _nDst, const ADD& _add) {
     // Mono goes to every destination channel.
@@ -70,10 +75,46 @@
     }
 }
 
+// What ForEachMapping says, by destination channel: the sources of each, and which channels are the
+// same sum and so need to be mixed and resampled only once.
+struct CHANNEL_PLAN {
+    size_t nChannels = 0;  // of the destination
+    uint32_t nUsed = 0;    // source channels that reach any destination channel, a bit each
+    bool bAsSplit = true;  // every channel that is resampled is just the source channel of its number
+    std::array<uint32_t, kMaxConvertedChannels> arrSources{};  // a bit for each source; 0: silent
+    std::array<size_t, kMaxConvertedChannels> arrRow{};        // the first channel with the same sources
+
+    bool IsRepeat(size_t _c) const { return arrRow[_c] != _c; }
+    bool IsSilent(size_t _c) const { return arrSources[_c] == 0; }
+    bool IsResampled(size_t _c) const { return !IsRepeat(_c) && !IsSilent(_c); }
+};
+
+// Depends on the two channel counts alone, so it stays the same for as long as the resamplers keep
+// their state.
+CHANNEL_PLAN PlanChannels(int32_t _nSrc, int32_t _nDst) {
+    CHANNEL_PLAN plan;
+    plan.nChannels = static_cast<size_t>(_nDst);
+    ForEachMapping(_nSrc, _nDst, [&](int32_t _nFrom, int32_t _nTo) {
+        plan.arrSources[static_cast<size_t>(_nTo)] |= uint32_t{1} << _nFrom;
+    });
+    // Example: 2 to 6 gives the rows 0, 1, 2, 3, 2, 2, of which row 3 has no source. Mono gives
+    // row 0 for every channel.
+    for (size_t c = 0; c < plan.nChannels; ++c) {
+        const uint32_t nSources = plan.arrSources[c];
+        // Found at c at the latest.
+        const auto itFirst = std::find(plan.arrSources.begin(), plan.arrSources.end(), nSources);
+        plan.arrRow[c] = static_cast<size_t>(itFirst - plan.arrSources.begin());
+        plan.nUsed |= nSources;
+        if (plan.IsResampled(c) && nSources != uint32_t{1} << c) plan.bAsSplit = false;
+    }
+    return plan;
+}
+
 // Interleaved samples to a row for each channel, and back. Stereo goes in vectors.
 template <class SAMPLE>
-void Split(const SAMPLE* _p, size_t _nChannels, size_t _nSamples, SAMPLE* _pRows) {
-    // Rows lie one after another, each _nSamples long.
+void Split(const SAMPLE* _p, size_t _nChannels, uint32_t _nUsed, size_t _nSamples, SAMPLE* _pRows) {
+    // Rows lie one after another, each _nSamples long. The row of a channel without its bit in
+    // _nUsed, such as channel 3 in 6 to 2, is left as it is. Of stereo both are always used.
     if (_nChannels == 2) {
         SAMPLE* const pRight = _pRows + _nSamples;
         for (size_t i = 0; i < _nSamples; ++i) {
@@ -83,22 +124,28 @@
         return;
     }
     for (size_t c = 0; c < _nChannels; ++c)
-        for (size_t i = 0; i < _nSamples; ++i) _pRows[c * _nSamples + i] = _p[i * _nChannels + c];
+        if (_nUsed & uint32_t{1} << c)
+            for (size_t i = 0; i < _nSamples; ++i) _pRows[c * _nSamples + i] = _p[i * _nChannels + c];
 }
 
 template <class SAMPLE>
-void Join(const SAMPLE* _pRows, size_t _nStride, size_t _nChannels, size_t _nSamples, SAMPLE* _p) {
-    // _nStride is the row length in _pRows, which may exceed _nSamples.
-    if (_nChannels == 2) {
-        const SAMPLE* const pRight = _pRows + _nStride;
+void Join(const SAMPLE* _pRows, size_t _nStride, const CHANNEL_PLAN& _plan, size_t _nSamples, SAMPLE* _p) {
+    // _nStride is the row length in _pRows, which may exceed _nSamples. A repeated channel is read
+    // from the row of the first one like it; its own row may hold anything.
+    const size_t nChannels = _plan.nChannels;
+    if (nChannels == 2) {
+        // Channel 0 is always in row 0; from mono, channel 1 is there too.
+        const SAMPLE* const pRight = _pRows + _plan.arrRow[1] * _nStride;
         for (size_t i = 0; i < _nSamples; ++i) {
             _p[2 * i] = _pRows[i];
             _p[2 * i + 1] = pRight[i];
         }
         return;
     }
-    for (size_t c = 0; c < _nChannels; ++c)
-        for (size_t i = 0; i < _nSamples; ++i) _p[i * _nChannels + c] = _pRows[c * _nStride + i];
+    for (size_t c = 0; c < nChannels; ++c) {
+        const SAMPLE* const pRow = _pRows + _plan.arrRow[c] * _nStride;
+        for (size_t i = 0; i < _nSamples; ++i) _p[i * nChannels + c] = pRow[i];
+    }
 }
 
 template <class ROW>
@@ -126,7 +173,9 @@
     }
     const auto nChannels = static_cast<size_t>(_dst.nChannels);
     // Only 16-bit to 16-bit runs on int16 resamplers; every other pair is computed in float.
-    // Exactly one array is filled, with one resampler per destination channel.
+    // Exactly one array is filled, with one resampler per destination channel. Those of repeated
+    // and silent channels stay idle; which ones they are changes only with the channel counts, and
+    // then all are built anew.
     const bool b16 = _src.nBitsPerSample == 16 && _dst.nBitsPerSample == 16;
     arr16s.resize(b16 ? nChannels : 0);
     arr32f.resize(b16 ? 0 : nChannels);
@@ -247,24 +296,28 @@
 
 template <class SAMPLE>
 const SAMPLE* ZrAudioConverter::MixChannels(ROWS<SAMPLE>& _rows, size_t _nSamples) const {
-    const auto nDst = static_cast<size_t>(dst.nChannels);
-    GrowTo(_rows.arrMixed, nDst * _nSamples);
-    // One bit per destination channel: its first source is copied, each later one is added.
-    uint32_t nFilled = 0;  // destination channels that have something, a bit each
-    ForEachMapping(src.nChannels, dst.nChannels, [&](int32_t _nFrom, int32_t _nTo) {
-        const SAMPLE* const pFrom = _rows.arrIn.data() + static_cast<size_t>(_nFrom) * _nSamples;
-        SAMPLE* const pTo = _rows.arrMixed.data() + static_cast<size_t>(_nTo) * _nSamples;
-        const uint32_t nBit = uint32_t{1} << _nTo;
-        if (nFilled & nBit) {
-            AddTo(pTo, pFrom, _nSamples);
-        } else {
-            std::copy_n(pFrom, _nSamples, pTo);
-        }
-        nFilled |= nBit;
-    });
-    // A destination channel that no mapping reaches is silent.
-    for (size_t c = 0; c < nDst; ++c)
-        if (!(nFilled & uint32_t{1} << c)) std::fill_n(_rows.arrMixed.data() + c * _nSamples, _nSamples, SAMPLE{0});
+    const CHANNEL_PLAN plan = PlanChannels(src.nChannels, dst.nChannels);
+    // Equal channel counts, mono, or 2 to 4: the split rows already stand where they are wanted.
+    if (plan.bAsSplit) return _rows.arrIn.data();
+    GrowTo(_rows.arrMixed, plan.nChannels * _nSamples);
+    for (size_t c = 0; c < plan.nChannels; ++c) {
+        // The rows of repeated and silent channels keep whatever they held; Run does not read them.
+        if (!plan.IsResampled(c)) continue;
+        SAMPLE* const pTo = _rows.arrMixed.data() + c * _nSamples;
+        // The first source is copied, each later one is added.
+        bool bFilled = false;
+        // Each round takes the lowest bit that is left, then clears it.
+        for (uint32_t nLeft = plan.arrSources[c]; nLeft != 0; nLeft &= nLeft - 1) {
+            const auto nFrom = static_cast<size_t>(std::countr_zero(nLeft));
+            const SAMPLE* const pFrom = _rows.arrIn.data() + nFrom * _nSamples;
+            if (bFilled) {
+                AddTo(pTo, pFrom, _nSamples);
+            } else {
+                std::copy_n(pFrom, _nSamples, pTo);
+            }
+            bFilled = true;
+        }
+    }
     return _rows.arrMixed.data();
 }
 
@@ -285,9 +338,11 @@
         }
     }
     GrowTo(_rows.arrIn, nSrc * _nSamples);
-    Split(pPacked, nSrc, _nSamples, _rows.arrIn.data());
-    // Equal channel counts skip mixing and resample the split rows directly.
-    const SAMPLE* const pMixed = nSrc == nDst ? _rows.arrIn.data() : MixChannels(_rows, _nSamples);
+    const CHANNEL_PLAN plan = PlanChannels(src.nChannels, dst.nChannels);
+    Split(pPacked, nSrc, plan.nUsed, _nSamples, _rows.arrIn.data());
+    // Where nothing has to be summed these are the split rows themselves. Only the rows of channels
+    // that are resampled may be read.
+    const SAMPLE* const pMixed = MixChannels(_rows, _nSamples);
 
     size_t nResults = 0;
     // Each output row has room for the most its resampler can give for this block; rows lie
@@ -295,7 +350,16 @@
     const size_t nStride = _arrResamplers[0].MostFor(_nSamples);
     GrowTo(_rows.arrOut, nDst * nStride);
     for (size_t c = 0; c < nDst; ++c) {
-        nResults = _arrResamplers[c].Put(pMixed + c * _nSamples, _nSamples, _rows.arrOut.data() + c * nStride);
+        // Its resampler would give once more what the first channel like it has given.
+        if (plan.IsRepeat(c)) continue;
+        SAMPLE* const pOut = _rows.arrOut.data() + c * nStride;
+        if (plan.IsSilent(c)) {
+            // Silence stays silence at any rate. Channel 0 always has a source, so nResults is
+            // known by now.
+            std::fill_n(pOut, nResults, SAMPLE{0});
+        } else {
+            nResults = _arrResamplers[c].Put(pMixed + c * _nSamples, _nSamples, pOut);
+        }
     }
     // Never more than the caller's room.
     nResults = std::min(nResults, _nRoom);
@@ -310,10 +374,10 @@
         // narrowed from there.
         const bool bDone = dst.nBitsPerSample == -32;
         uint8_t* const pTo = bDone ? _pDst : arrPacked.data();
-        Join(_rows.arrOut.data(), nStride, nDst, nResults, reinterpret_cast<float*>(pTo));
+        Join(_rows.arrOut.data(), nStride, plan, nResults, reinterpret_cast<float*>(pTo));
         if (!bDone) ConvertSamples(-32, pTo, dst.nBitsPerSample, _pDst, nDst * nResults);
     } else {
-        Join(_rows.arrOut.data(), nStride, nDst, nResults, reinterpret_cast<SAMPLE*>(_pDst));
+        Join(_rows.arrOut.data(), nStride, plan, nResults, reinterpret_cast<SAMPLE*>(_pDst));
     }
     return static_cast<int64_t>(nResults);
 }
